The daylight saving tests leave easy mistakes undetected. The southern zone is checked only in mid-season, never at its April and October changes or across New Year. The way back from local time to UTC is checked for two dates in one zone. The machine's own zone is checked on a single summer day, so a clock that always reports daylight time would pass. Please cover the changes in both hemispheres, the return conversion and both seasons of the machine clock, and have the fixture restore whatever these tests alter.

The daylight saving table converts UTC to local time for three zones. The eastern and central rows sit on both sides of each change, one minute apart. The sydney zone has only two rows, one in January and one in July, both far from any change. That is the zone where mistakes are most likely, because its season runs across New Year and its local date is ahead of the UTC date when the clocks change.

A concrete example shows the gap. The sydney standard rule is the first Sunday of April at 03:00, and that hour is wall time before the change, so the bias to use is -660. This puts the change at 16:00 UTC on 4 April 2026. If the code used -600 instead, the change would come at 17:00 UTC. Both present sydney rows, 10 January and 1 July, would still give 11:00 and 10:00 and pass. A row at 16:00 UTC on 4 April expects 02:00 on 5 April, and the wrong bias would give 03:00 there.

The way back is thinner still. After the loop, TzSpecificLocalTimeToSystemTime is called twice, for noon on 4 July and 07:00 on 15 January, both in the eastern zone. Nothing checks it close to a change, for a zone east of UTC that has rules, or in a season that spans two calendar years.

The machine zone test puts the wall clock on 4 July at 16:00 UTC and expects TIME_ZONE_ID_DAYLIGHT and a local hour of 12. It then converts a January file time and expects a shift of four hours. An implementation that answered TIME_ZONE_ID_DAYLIGHT whenever rules exist would satisfy all of that. TIME_ZONE_ID_STANDARD is not expected anywhere in the test.

I want the table to carry both directions, so each row goes to local time and then back. A separate table for the return conversion would repeat the same pairs of dates, and the two lists could drift apart. The two return checks that stand after the loop use exactly the pairs of the first two eastern rows, so the loop takes them over and no check is lost.

The difficulty is the hour that occurs twice in autumn. Eastern 01:59 on 1 November 2026 is 05:59 UTC in daylight time and 06:59 UTC in standard time, so no single UTC answer is the only right one. I mark such rows with a repeated flag that defaults to false, which leaves the other rows as they are. For a marked row the test takes whatever UTC time comes back, converts it to local time again and compares that. Both legitimate choices pass, while an answer that names some other local time fails.

Marking those rows would leave the edges of the repeated hour without an exact return check, so I add the minute before it and the first minute after it. For eastern these are 00:59, which must return to 04:59 UTC, and 02:00, which must return to 07:00 UTC. Central and sydney get the same pair around their own repeated hour. The hour skipped in spring stays out of the table, since no UTC time converts to it.

The rules are yearly, yet every row lies in 2026. In that year the second Sunday of March is the 8th and the first Sunday of November is the 1st, the earliest dates these Sundays can have. In 2027 they fall on the 14th and the 7th, the latest possible. Adding the 2027 changes for eastern covers both ends of the day arithmetic. The trace message has to print the year as well, or a failing row would be harder to identify.

Two more kinds of row belong here. At 13:00 UTC on 31 December 2026, sydney must read midnight on 1 January 2027, still in daylight time, and the return must land in the old year. A zone with empty rule dates but a DaylightBias of -60 must ignore that bias, so 00:00 UTC in July gives 09:00 and not 10:00. The settings header says that month 0 means no rules, so this expectation follows from the documented contract.

The machine tests need the eastern and sydney rules too. I move those two into small functions next to Zone, so that the table and the machine tests can't disagree about them. The central and rule-free zones are used by the table alone and stay local to it.

For the machine clock, a table of instants replaces the single summer day. Eastern is read in July, in January and on both sides of its two changes; sydney is read in its summer and its winter. Each case checks the reported season, both names, the months of both rules and the local hour. It also converts a January and a July file time and expects the same shift for both, because FileTimeToLocalFileTime uses the bias of now. With the clock in July the eastern shift is -4 hours, as the present check has it. With the clock in January it is -5 hours, even for the July date.

Cases placed one minute before a change depend on the simulated clock hardly moving between setting and reading it. The helper that positions the wall clock therefore sets the scale to 1 first, which leaves a full minute of real time. One further test wants the opposite: it starts 30 seconds before the March change, raises the scale to 1000 and sleeps one simulated minute, which should take about 60 real milliseconds. The season must turn from standard to daylight. This catches a season that is worked out once and then kept.

Restoring state needs attention as well. The present test resets the wall offset and the locale settings in its last lines, and the TearDown comment says that the fixture leaves the offset to the test. With several tests and an ASSERT inside a loop, an early exit would skip such lines and leave later tests on a machine set to March 2026. I put both resets into TearDown, which runs after a failed assertion too. The comment there and the sentence in the header comment about tests restoring things themselves must change to match.

All expected values follow from the rules in the table and from the declarations of the time and settings headers, so I expect the platform code to pass as it stands. The machine clock probably shares its season logic with the explicit-zone conversion, but the tests don't rely on that. Nothing outside the tests changes, and the existing test names stay the same for anyone who filters by them.

@@ -4,8 +4,8 @@
  * into Windows structures and back, so that tables of cases can be written as plain numbers.
  * Conversion tests given an explicit zone need no setup, while tests that pass a null zone read
  * the process-wide locale settings. Those settings, the clock scale, the tick start and the wall
- * offset are shared by the whole process, so fixtures or the tests themselves must put them back,
- * or later tests would run on a changed machine.
+ * offset are shared by the whole process, so the fixtures put them back after each test, or later
+ * tests would run on a changed machine.
  */
 #include <gtest/gtest.h>
 
@@ -215,49 +215,79 @@
     return tz;
 }
 
+// A rule's hour is wall time as it runs before the change. Spring starts at 02:00 with bias 300,
+// which is 07:00 UTC; autumn ends at 02:00 with bias 240, which is 06:00 UTC.
+TIME_ZONE_INFORMATION Eastern() { return Zone(300, Rule(3, 2, 2), Rule(11, 1, 2)); }
+
+// Daylight time starts in October and ends in April, so the season runs across New Year and
+// January lies inside it. Both changes, 02:00 with bias -600 and 03:00 with bias -660, fall at
+// 16:00 UTC on the Saturday before.
+TIME_ZONE_INFORMATION Sydney() { return Zone(-600, Rule(10, 1, 2), Rule(4, 1, 3)); }
+
 // Most rows come in pairs one minute apart, the last minute before a change and the first one
 // after it. That catches a rule applied on the wrong Sunday or in the wrong hour.
 TEST(DaylightSaving, RulesMoveTheBiasAtTheRightInstants) {
-    // A rule's hour is wall time as it runs before the change. Spring starts at 02:00 with bias
-    // 300, which is 07:00 UTC; autumn ends at 02:00 with bias 240, which is 06:00 UTC.
-    const TIME_ZONE_INFORMATION eastern = Zone(300, Rule(3, 2, 2), Rule(11, 1, 2));
+    const TIME_ZONE_INFORMATION eastern = Eastern();
     const TIME_ZONE_INFORMATION central = Zone(-60, Rule(3, 5, 2), Rule(10, 5, 3));
-    // Daylight time starts in October and ends in April, so the season runs across New Year and
-    // January lies inside it.
-    const TIME_ZONE_INFORMATION sydney = Zone(-600, Rule(10, 1, 2), Rule(4, 1, 3));
+    const TIME_ZONE_INFORMATION sydney = Sydney();
+    // Month 0 in both dates means no rules, so the daylight bias that Zone fills in must not count.
+    const TIME_ZONE_INFORMATION tokyo = Zone(-540, SYSTEMTIME{}, SYSTEMTIME{});
     struct Case {
         const TIME_ZONE_INFORMATION* zone;
         SYSTEMTIME utc;
         SYSTEMTIME local;
+        // Set where the clocks going back make this local time occur twice.
+        bool repeated = false;
     } cases[] = {
         {&eastern, St(2026, 1, 15, 12), St(2026, 1, 15, 7)},
         {&eastern, St(2026, 7, 4, 16), St(2026, 7, 4, 12)},
         {&eastern, St(2026, 3, 8, 6, 59), St(2026, 3, 8, 1, 59)},   // second Sunday of March
         {&eastern, St(2026, 3, 8, 7, 0), St(2026, 3, 8, 3, 0)},
-        {&eastern, St(2026, 11, 1, 5, 59), St(2026, 11, 1, 1, 59)},  // first Sunday of November
-        {&eastern, St(2026, 11, 1, 6, 0), St(2026, 11, 1, 1, 0)},
+        {&eastern, St(2026, 11, 1, 4, 59), St(2026, 11, 1, 0, 59)},
+        {&eastern, St(2026, 11, 1, 5, 59), St(2026, 11, 1, 1, 59), true},  // first Sunday of November
+        {&eastern, St(2026, 11, 1, 6, 0), St(2026, 11, 1, 1, 0), true},
+        {&eastern, St(2026, 11, 1, 7, 0), St(2026, 11, 1, 2, 0)},
+        // In 2026 these Sundays have their earliest possible dates, in 2027 their latest.
+        {&eastern, St(2027, 3, 14, 6, 59), St(2027, 3, 14, 1, 59)},
+        {&eastern, St(2027, 3, 14, 7, 0), St(2027, 3, 14, 3, 0)},
+        {&eastern, St(2027, 11, 7, 5, 59), St(2027, 11, 7, 1, 59), true},
+        {&eastern, St(2027, 11, 7, 6, 0), St(2027, 11, 7, 1, 0), true},
         {&central, St(2026, 3, 29, 0, 59), St(2026, 3, 29, 1, 59)},  // last Sunday of March
         {&central, St(2026, 3, 29, 1, 0), St(2026, 3, 29, 3, 0)},
-        {&central, St(2026, 10, 25, 0, 59), St(2026, 10, 25, 2, 59)},
-        {&central, St(2026, 10, 25, 1, 0), St(2026, 10, 25, 2, 0)},
+        {&central, St(2026, 10, 24, 23, 59), St(2026, 10, 25, 1, 59)},
+        {&central, St(2026, 10, 25, 0, 59), St(2026, 10, 25, 2, 59), true},
+        {&central, St(2026, 10, 25, 1, 0), St(2026, 10, 25, 2, 0), true},
+        {&central, St(2026, 10, 25, 2, 0), St(2026, 10, 25, 3, 0)},
         {&sydney, St(2026, 1, 10, 0), St(2026, 1, 10, 11)},  // southern summer
         {&sydney, St(2026, 7, 1, 0), St(2026, 7, 1, 10)},
+        {&sydney, St(2026, 4, 4, 14, 59), St(2026, 4, 5, 1, 59)},
+        {&sydney, St(2026, 4, 4, 15, 59), St(2026, 4, 5, 2, 59), true},  // first Sunday of April
+        {&sydney, St(2026, 4, 4, 16, 0), St(2026, 4, 5, 2, 0), true},
+        {&sydney, St(2026, 4, 4, 17, 0), St(2026, 4, 5, 3, 0)},
+        {&sydney, St(2026, 10, 3, 15, 59), St(2026, 10, 4, 1, 59)},  // first Sunday of October
+        {&sydney, St(2026, 10, 3, 16, 0), St(2026, 10, 4, 3, 0)},
+        {&sydney, St(2026, 12, 31, 12, 59), St(2026, 12, 31, 23, 59)},  // New Year inside the season
+        {&sydney, St(2026, 12, 31, 13, 0), St(2027, 1, 1, 0, 0)},
+        {&tokyo, St(2026, 1, 10, 0), St(2026, 1, 10, 9)},
+        {&tokyo, St(2026, 7, 1, 0), St(2026, 7, 1, 9)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone->Bias << " " << c.utc.wMonth << "/" << c.utc.wDay << " "
-                                        << c.utc.wHour << ":" << c.utc.wMinute);
-        SYSTEMTIME local;
+        SCOPED_TRACE(testing::Message() << c.zone->Bias << " " << c.utc.wYear << "/" << c.utc.wMonth << "/"
+                                        << c.utc.wDay << " " << c.utc.wHour << ":" << c.utc.wMinute);
+        SYSTEMTIME local, utc;
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(c.zone, &c.utc, &local));
         EXPECT_TRUE(Same(local, c.local));
-    }
-    // And back, away from the ambiguous hour.
-    SYSTEMTIME utc, summer = St(2026, 7, 4, 12), winter = St(2026, 1, 15, 7);
-    // The bias is picked by the local date: noon in July plus 240 minutes is 16:00 UTC, 07:00 in
-    // January plus 300 minutes is 12:00 UTC.
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&eastern, &summer, &utc));
-    EXPECT_TRUE(Same(utc, St(2026, 7, 4, 16)));
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&eastern, &winter, &utc));
-    EXPECT_TRUE(Same(utc, St(2026, 1, 15, 12)));
+        // And back, where the bias is picked by the local date.
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(c.zone, &c.local, &utc));
+        if (c.repeated) {
+            // Two instants have this local time and either is a right answer, so the check is that
+            // the one chosen shows the same local time again.
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(c.zone, &utc, &local));
+            EXPECT_TRUE(Same(local, c.local));
+        } else {
+            EXPECT_TRUE(Same(utc, c.utc));
+        }
+    }
 }
 
 // Tests below change the process-wide clock; each restores it.
@@ -265,11 +295,37 @@
 protected:
     void SetUp() override { scale_ = plat::clock::Scale(); }
     // Runs after a failed assertion too. The tick start goes back to one hour in milliseconds,
-    // which the uptime test at the end relies on. The wall offset is not handled here; the test
-    // that moves it resets it.
+    // which the uptime test at the end relies on. The wall offset and the machine's zone go back
+    // to their defaults.
     void TearDown() override {
         plat::clock::SetScale(scale_);
         plat::clock::SetTickCountStart(3600 * 1000);
+        plat::clock::SetWallOffset(0);
+        plat::locale::Reset();
+    }
+    // Gives the machine the bias and rules of `zone`, and names that start with `place`.
+    void SetMachineZone(const TIME_ZONE_INFORMATION& zone, const std::u16string& place) {
+        plat::locale::Settings s = plat::locale::Current();
+        s.timeZone.bias = zone.Bias;
+        s.timeZone.standardBias = zone.StandardBias;
+        s.timeZone.daylightBias = zone.DaylightBias;
+        s.timeZone.standardName = place + u" Standard Time";
+        s.timeZone.daylightName = place + u" Daylight Time";
+        s.timeZone.standardDate = zone.StandardDate;
+        s.timeZone.daylightDate = zone.DaylightDate;
+        plat::locale::Set(s);
+    }
+    // Puts the wall clock at `utc`. The scale becomes 1, so that the clock hardly moves before the
+    // test reads it.
+    void SetWallClock(const SYSTEMTIME& utc) {
+        plat::clock::SetScale(1);
+        plat::clock::SetWallOffset(0);
+        FILETIME now, target;
+        GetSystemTimeAsFileTime(&now);
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &target));
+        // The offset is in 100 ns units and was set to 0 before reading the clock, so the plain
+        // difference lands on the target. It's signed because the target may lie in the past.
+        plat::clock::SetWallOffset(static_cast<int64_t>(Value(target) - Value(now)));
     }
     double scale_ = 1;
 };
@@ -317,44 +373,61 @@
     EXPECT_EQ(SleepEx(10, TRUE), 0u);
 }
 
+// The wall clock is put into each season and next to the changes. Offsets are local minus UTC.
 TEST_F(TickClock, MachineZoneReportsTheSeasonOfTheClock) {
-    plat::locale::Settings s;
-    s.timeZone.bias = 300;
-    s.timeZone.daylightBias = -60;
-    s.timeZone.standardName = u"Eastern Standard Time";
-    s.timeZone.daylightName = u"Eastern Daylight Time";
-    s.timeZone.daylightDate = Rule(3, 2, 2);
-    s.timeZone.standardDate = Rule(11, 1, 2);
-    plat::locale::Set(s);
-    // Put the wall clock on a summer day.
-    plat::clock::SetWallOffset(0);
-    FILETIME now, summer;
-    GetSystemTimeAsFileTime(&now);
-    SYSTEMTIME july = St(2026, 7, 4, 16);
-    SystemTimeToFileTime(&july, &summer);
-    // The offset is in 100 ns units and was set to 0 before reading the clock, so the plain
-    // difference lands on the summer day. It's signed because the target may lie in the past.
-    plat::clock::SetWallOffset(static_cast<int64_t>(Value(summer) - Value(now)));
-
+    const TIME_ZONE_INFORMATION eastern = Eastern(), sydney = Sydney();
+    struct Case {
+        const TIME_ZONE_INFORMATION* zone;
+        const char16_t* place;
+        SYSTEMTIME utc;
+        DWORD season;
+        WORD localHour;
+        int64_t offsetHours;
+    } cases[] = {
+        {&eastern, u"Eastern", St(2026, 7, 4, 16), TIME_ZONE_ID_DAYLIGHT, 12, -4},
+        {&eastern, u"Eastern", St(2026, 1, 15, 12), TIME_ZONE_ID_STANDARD, 7, -5},
+        {&eastern, u"Eastern", St(2026, 3, 8, 6, 59), TIME_ZONE_ID_STANDARD, 1, -5},
+        {&eastern, u"Eastern", St(2026, 3, 8, 7, 0), TIME_ZONE_ID_DAYLIGHT, 3, -4},
+        {&eastern, u"Eastern", St(2026, 11, 1, 5, 59), TIME_ZONE_ID_DAYLIGHT, 1, -4},
+        {&eastern, u"Eastern", St(2026, 11, 1, 6, 0), TIME_ZONE_ID_STANDARD, 1, -5},
+        {&sydney, u"Sydney", St(2026, 1, 10, 0), TIME_ZONE_ID_DAYLIGHT, 11, 11},
+        {&sydney, u"Sydney", St(2026, 7, 1, 0), TIME_ZONE_ID_STANDARD, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone->Bias << " " << c.utc.wMonth << "/" << c.utc.wDay << " "
+                                        << c.utc.wHour << ":" << c.utc.wMinute);
+        SetMachineZone(*c.zone, c.place);
+        SetWallClock(c.utc);
+        TIME_ZONE_INFORMATION tz;
+        EXPECT_EQ(GetTimeZoneInformation(&tz), c.season);
+        EXPECT_EQ(std::u16string(tz.StandardName), std::u16string(c.place) + u" Standard Time");
+        EXPECT_EQ(std::u16string(tz.DaylightName), std::u16string(c.place) + u" Daylight Time");
+        EXPECT_EQ(tz.StandardDate.wMonth, c.zone->StandardDate.wMonth);
+        EXPECT_EQ(tz.DaylightDate.wMonth, c.zone->DaylightDate.wMonth);
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wHour, c.localHour);  // read within the same minute
+        // File times take the bias of now, as on Windows, so a January and a July date move by the
+        // same amount. With each date's own rule one of the two would be an hour off.
+        for (const SYSTEMTIME& date : {St(2026, 1, 15, 12), St(2026, 7, 4, 16)}) {
+            FILETIME ft, lft;
+            ASSERT_TRUE(SystemTimeToFileTime(&date, &ft));
+            ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &lft));
+            EXPECT_EQ(static_cast<int64_t>(Value(lft) - Value(ft)), c.offsetHours * 3600 * 10000000);
+        }
+    }
+}
+
+// The season is not fixed when the zone is set: it turns as the simulated clock passes the change.
+TEST_F(TickClock, MachineZoneTurnsWhileTheClockRuns) {
+    SetMachineZone(Eastern(), u"Eastern");
+    SetWallClock(St(2026, 3, 8, 6, 59, 30));
     TIME_ZONE_INFORMATION tz;
+    EXPECT_EQ(GetTimeZoneInformation(&tz), static_cast<DWORD>(TIME_ZONE_ID_STANDARD));
+    // One simulated minute, about 60 real milliseconds, leads past 07:00 UTC.
+    plat::clock::SetScale(1000);
+    Sleep(60000);
     EXPECT_EQ(GetTimeZoneInformation(&tz), static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
-    EXPECT_EQ(std::u16string(tz.DaylightName), u"Eastern Daylight Time");
-    EXPECT_EQ(tz.DaylightDate.wMonth, 3);
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    // The daylight bias is 300 - 60 = 240 minutes, so 16:00 UTC is noon.
-    EXPECT_EQ(local.wHour, 12);  // within the same minute or so of 16:00 UTC
-    FILETIME ft, lft;
-    SYSTEMTIME january = St(2026, 1, 15, 12);
-    SystemTimeToFileTime(&january, &ft);
-    // The clock stands in July, so January's noon is shifted by 240 minutes to 08:00. Converting
-    // with the date's own rule would take off 300 minutes and give 07:00.
-    FileTimeToLocalFileTime(&ft, &lft);  // the bias of now, as on Windows
-    EXPECT_EQ(Value(ft) - Value(lft), 4ULL * 3600 * 10000000);
-
-    // The fixture's TearDown restores neither of these two, so they are put back here.
-    plat::clock::SetWallOffset(0);
-    plat::locale::Reset();
 }
 
 // Holds for the default start and also after other tests of this fixture, because TearDown sets
